The message box tests here cover plain boxes but not OK/Cancel questions. Start-up relies on a question being answered OK when it cannot be shown, so a regression there could hang or cancel a launch. Cover questions in stderr mode with video up, with no video, and under a recording sink, where the test chooses the answer. The existing checks should stay in force.

The stderr-mode case initialises SDL video, sets DUVUVU_MESSAGE_BOX to "stderr", times one ShowMessageBox call and leaves with 0 if it took under 5000 ms, or with 4 otherwise. The parent then expects exactly "Title: Text\n" on stderr. A question is the more delicate box, because it returns an answer that the caller acts on. Sys.h declares ShowQuestionBox with a clear contract: the question goes through the current sink like any box, and the default sink answers OK when it cannot ask. The timed case exercises neither half of that contract.

I extend the stderr-mode case instead of writing a second one with video up, because the environment and the SDL start-up it needs are already there. The question is asked right after the plain box and before the elapsed time is taken, so the 5000 ms limit now covers both calls. The answer is kept until SDL_Quit has run, and a Cancel then exits with 5. That keeps a wrong answer distinct from the existing 3 for a failed SDL_Init and 4 for a slow call. If the run is both slow and cancelled, 5 wins, which is acceptable because the test fails either way.

Two further situations deserve cases of their own. With no video the default sink has nothing to show a question on, so a child asks one and turns the answer into its exit status. It runs in a child because stderr has to be captured, as the neighbouring cases do. Under RecordingMessageBox nothing is printed, so that case can run in the test process itself and compare the recorded captions and texts directly.

As an example, the stderr-mode child prints "Title: Text\n" today. With the question "Go on?" added, it should print "Title: Text\nTitle: Go on?\n" and still exit with 0. If ShowQuestionBox returned false there, the present lines would pass unnoticed, whereas the new ones would report status 5. In the recording case, the first question expects true, because OK is the documented default. After SetQuestionAnswerForTesting(false), the second expects false, and both boxes must be recorded in order.

The answer set for testing probably lives in process-wide state that RecordingMessageBox does not reset, so the recording case puts it back to true straight after the second question. I do that before the ASSERT_EQ on the number of boxes, since a failed assertion returns early and would otherwise leave Cancel behind for later tests in the same process. I do not pin what the default sink does with an answer set for testing, because Sys.h describes that setting only for a test's sink. Clicking a real OK or Cancel button would need a display and input, so it stays outside these cases.

@@ -30,13 +30,15 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(3);
     auto start = std::chrono::steady_clock::now();
     ShowMessageBox("Title", "Text");
+    const bool ok = ShowQuestionBox("Title", "Go on?");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     SDL_Quit();
+    if (!ok) std::exit(5);
     std::exit(ms < 5000 ? 0 : 4);
   }, 120000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.stderrText, "Title: Text\n");
+  EXPECT_EQ(r.stderrText, "Title: Text\nTitle: Go on?\n");
 }
 
 TEST(MessageBox, RecordingSinkCapturesAndRestores) {
@@ -49,6 +51,33 @@
   }
   auto r = RunInChild([] { ShowMessageBox("x", "y"); });
   EXPECT_EQ(r.stderrText, "x: y\n");
+}
+
+// With no video to ask it on, a question is copied to stderr like any box and
+// answered OK.
+TEST(MessageBox, QuestionWithoutVideoIsCopiedToStderrAndAnsweredOk) {
+  auto r = RunInChild([] {
+    const bool ok = ShowQuestionBox("Caption", "Go on?");
+    std::exit(ok ? 0 : 1);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.stderrText, "Caption: Go on?\n");
+}
+
+// A test's sink gets the questions too; the answer is OK until the test sets
+// another.
+TEST(MessageBox, RecordingSinkCapturesQuestionsAndTheTestAnswers) {
+  testsupport::RecordingMessageBox rec;
+  EXPECT_TRUE(ShowQuestionBox("a", "first?"));
+  SetQuestionAnswerForTesting(false);
+  EXPECT_FALSE(ShowQuestionBox("b", "second?"));
+  SetQuestionAnswerForTesting(true);
+  ASSERT_EQ(rec.boxes().size(), 2u);
+  EXPECT_EQ(rec.boxes()[0].caption, "a");
+  EXPECT_EQ(rec.boxes()[0].text, "first?");
+  EXPECT_EQ(rec.boxes()[1].caption, "b");
+  EXPECT_EQ(rec.boxes()[1].text, "second?");
 }
 
 TEST(Process, ExitProcessRunsAtExitHandlersAndFlushes) {
